The goal summary at the end of the page detection benchmark misleads when a run leaves some benchmarks out, for example with a filter. Missing medians appear as 0.00 ms with a nan or inf ratio, which looks like a goal easily reached. The summary should name the benchmarks that have no median instead of printing such figures. Where the figures are there, it should say whether the goal is met or missed.

After the benchmarks have run, main reads four medians from reporter.ms with operator[] and prints two goal lines. reporter.ms is a std::map from name to milliseconds, so operator[] on an absent name inserts 0.0 and returns it. A name is absent whenever its benchmark did not run, which --benchmark_filter makes easy. The summary then treats 0.0 as a measurement, although its heading says the medians were measured in this run.

Two filtered runs show the effect. If only BM_LiveOutlineShrink1080p runs, detect and floor are both 0.0, and the first line reads 0.00 = nan x findContours 0.00 beside "goal < 150". The live outline line then adds a search time of 0.00 ms to the real shrink time and reports a share of one core that is too small. If only BM_DetectPage12MP runs, with a median of 60 ms, for example, the ratio is 60 / 0.0 and prints as inf, while the live outline shows 0.0 % of one core. With the new check, the first run names BM_DetectPage12MP and BM_FindContoursFloor as having no median, and also BM_LiveOutlineSearch1080p for the live outline. The second run names BM_FindContoursFloor and both live outline benchmarks.

I do the check with count() before anything is read, because a value of 0.0 returned by operator[] no longer tells whether the benchmark ran. Testing for floor > 0 would only cure the division and would leave the false zeros in the live outline line. Each summary line depends on two benchmarks, so a small helper takes the line's subject and its names, prints a message for each missing name and returns whether the figures can be used. A detection run without the findContours floor therefore loses its summary line, not just the ratio. I accept that, because the line is a comparison of the two and the reporter's console table still shows the detection median.

The second gap is that both lines print the goal but leave the comparison to the reader. I put the limits 150 and 10 into constants, so that the printed limit and the one compared against cannot drift apart, and I add "met" or "missed" after the limit. The comparison is strict, as the printed "<" says, and uses the unrounded value. A share of 9.96 % therefore prints as 10.0 % and still counts as met, while exactly 10 is missed. As an ordinary case, shrink 1 ms and search 40 ms at two searches a second give 8.2 % of one core, which today ends in "goal < 10 %" and then ends in "goal < 10 %: met".

The exit code stays 0 even for a missed goal, since timings depend on the machine and the program only reports them. Anything that parses the summary text would notice the longer ending and the new messages, so that still has to be checked. There is little here for an automated test. A full run should show both lines with an outcome, and a run filtered to one benchmark should show no nan, inf or invented zero in the summary.

@@ -129,6 +129,23 @@
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
 
+constexpr double kDetectGoalMs = 150.0;
+constexpr double kLiveGoalPercent = 10.0;
+
+// Whether this run has a median for each benchmark a goal line needs (a --benchmark_filter can
+// leave some out); the missing ones are named in the line's place.
+bool allMeasured(const MedianReporter& reporter, const char* subject, std::initializer_list<const char*> names)
+{
+    bool complete = true;
+    for (const char* name : names) {
+        if (reporter.ms.count(name) == 0) {
+            std::printf("  %s: no median for %s in this run\n", subject, name);
+            complete = false;
+        }
+    }
+    return complete;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -140,15 +157,23 @@
     benchmark::Initialize(&argc, argv);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double detect = reporter.ms["BM_DetectPage12MP"], floor = reporter.ms["BM_FindContoursFloor"];
     std::printf("\nGoal (median ms; measured in this run, one core)\n");
-    std::printf("  page detection, 4000x3000   %7.2f = %.2f x findContours on its edge picture %.2f   (goal < 150)\n",
-        detect, detect / floor, floor);
-    const double shrink = reporter.ms["BM_LiveOutlineShrink1080p"], search = reporter.ms["BM_LiveOutlineSearch1080p"];
-    const double searchesPerSecond = kLiveFramesPerSecond / ScannerLiveOutline::kFrameInterval;
-    std::printf("  live outline, 1080p30, every %dth frame: shrink %.2f + search %.2f ms = %.1f %% of one core  (goal "
-                "< 10 %%)\n",
-        ScannerLiveOutline::kFrameInterval, shrink, search, (shrink + search) * searchesPerSecond / 10.0);
+    if (allMeasured(reporter, "page detection, 4000x3000", { "BM_DetectPage12MP", "BM_FindContoursFloor" })) {
+        const double detect = reporter.ms["BM_DetectPage12MP"], floor = reporter.ms["BM_FindContoursFloor"];
+        std::printf("  page detection, 4000x3000   %7.2f = %.2f x findContours on its edge picture %.2f   (goal < "
+                    "%.0f: %s)\n",
+            detect, detect / floor, floor, kDetectGoalMs, detect < kDetectGoalMs ? "met" : "missed");
+    }
+    if (allMeasured(reporter, "live outline, 1080p30", { "BM_LiveOutlineShrink1080p", "BM_LiveOutlineSearch1080p" })) {
+        const double shrink = reporter.ms["BM_LiveOutlineShrink1080p"];
+        const double search = reporter.ms["BM_LiveOutlineSearch1080p"];
+        const double searchesPerSecond = kLiveFramesPerSecond / ScannerLiveOutline::kFrameInterval;
+        const double corePercent = (shrink + search) * searchesPerSecond / 10.0;
+        std::printf("  live outline, 1080p30, every %dth frame: shrink %.2f + search %.2f ms = %.1f %% of one core  "
+                    "(goal < %.0f %%: %s)\n",
+            ScannerLiveOutline::kFrameInterval, shrink, search, corePercent, kLiveGoalPercent,
+            corePercent < kLiveGoalPercent ? "met" : "missed");
+    }
     benchmark::Shutdown();
     return 0;
 }
